The language code lookup relies on the code table being in ascending byte order, but only a comment says so. A code added in the wrong place still compiles and can make valid codes fail to match, and the tag validation then replaces such a code with "XXX". The build should refuse a table that is out of order. The lookup itself should also read more plainly: today it repeats the bare number 3 and lowers letters by adding 32. Which codes are accepted, in any ASCII case, must stay exactly as it is.

IsLanguageCode lowers a three-character code into a local buffer and looks it up in kCodes with std::binary_search. That search is only correct on a sorted range, and the comment above kCodes says so: a code inserted out of order can make lookups near it fail. Nothing enforces it. The table is constexpr, so the compiler already has all it needs to check the order, yet the present code leaves that to whoever next adds a language.

A mistake here would be quiet. Suppose someone writes the last row as "zun", "zza", "zxx". The present lines compile, and whether "zxx" or "zza" is still found depends on which elements the search happens to probe. The validation code returns the lowered code when IsLanguageCode is true and "XXX" otherwise, so a wrong false would discard a correct language without any error. I want that mistake to stop the build instead, at the table where it was made.

A static_assert on std::ranges::is_sorted(kCodes) does this. It uses the default ordering of std::string_view, which is the same ordering the search uses, so the check and the lookup cannot disagree about what sorted means. With the swapped row above, "zza" comes before "zxx", is_sorted gives false and the build fails with a message that names the table and the reason. Equal neighbours would still pass, which is fine, because a duplicate does no harm to a binary search. The comment above the table has to change as well, since it describes a silent failure that can no longer happen.

I consider two alternatives. Sorting a copy at start-up would tolerate any order, but it adds run-time work and mutable state to something the compiler can settle once. A linear std::find would need no order at all, but it gives up the binary search for no gain in clarity once the order is guaranteed. A unit test over the table is not an option from outside, because kCodes sits in an unnamed namespace. The compile-time check is the smallest thing that covers the whole table.

The function body is the other half of the awkwardness. The number 3 stands for the code length in the size check, the buffer, the loop bound and the string_view constructor, and these four must agree for the code to be safe. One constant, kCodeLength, replaces the number in the check and in the buffer type, and the view then takes its length from the buffer. The index loop becomes std::ranges::transform over the code, which has exactly as many characters as the buffer because the size check comes first.

The case conversion is written as char(c + 32), which is right only if the reader remembers the distance between the two ASCII alphabets. I move it into a small helper, ToLowerAscii, and write it as c - 'A' + 'a'. I deliberately do not use std::tolower: it depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with non-ASCII bytes where char is signed. The range test on 'A' and 'Z' stays as it is, so digits, punctuation and non-ASCII bytes are still copied unchanged.

Take "ENG" as an example. Under the present lines 'E' is 69, and adding 32 gives 101, which is 'e', so the buffer becomes "eng" and the search returns true. Under the new lines 69 - 65 + 97 is again 101, the buffer is the same and so is the result. For "zz1" both versions lower nothing, keep the '1', and find no entry, so both return false. For "en" and "engl" the size check returns false before anything is copied, as it does now.

The ranges algorithms need C++20, which the project already requires, since FlagSet in the tag types header has a defaulted operator==. They come from the algorithm header that is already included. The buffer becomes a std::array and the constant a std::size_t, so I include array and cstddef for them. The signature of IsLanguageCode does not change, so its callers need nothing.

Tests should pin the behaviour that must not move: "ENG", "Eng" and "eng" are accepted, "deu" and "ger" are both accepted, and "en", "engl", the empty string and "zz1" are rejected. The first and last entries, "aar" and "zza", are worth a case each, because they sit at the ends of the search range. The order of the table needs no run-time test, because every build that compiles has already checked it.

@@ -1,15 +1,17 @@
 // Three-letter language codes of ISO 639-2 (terminology and bibliographic forms), taken from
 // Debian's iso-codes data; the checks of COMM, USLT, USER and TLAN accept these.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tags/ID3v2Writer.h"
 
 namespace sleevo {
 namespace {
-// The table must stay in ascending byte order, because IsLanguageCode looks codes up with
-// std::binary_search; a code inserted out of order can make lookups near it fail. The terminology
-// and bibliographic forms of one language are separate entries, such as "deu" and "ger", so either
+// The table is kept in ascending byte order for the binary search of IsLanguageCode, and the
+// static_assert below it stops the build when a code is inserted out of order. The terminology and
+// bibliographic forms of one language are separate entries, such as "deu" and "ger", so either
 // form is accepted.
 constexpr std::string_view kCodes[] = {
     "aar", "abk", "ace", "ach", "ada", "ady", "afa", "afh", "afr", "ain", "aka", "akk",
@@ -56,25 +58,32 @@
     "yap", "yid", "yor", "ypk", "zap", "zbl", "zen", "zgh", "zha", "zho", "znd", "zul",
     "zun", "zxx", "zza",
 };
+static_assert(std::ranges::is_sorted(kCodes),
+              "kCodes must stay in ascending byte order for the binary search of IsLanguageCode");
+
+// The length of every code that IsLanguageCode accepts.
+constexpr std::size_t kCodeLength = 3;
+
+// Lowers the ASCII capitals A to Z and returns every other byte unchanged. Unlike std::tolower, it
+// does not depend on the C locale and is defined for negative char values.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 // Returns true only for a three-character code found in kCodes, ignoring ASCII case: "ENG", "Eng"
 // and "eng" all match, while "en" and "engl" are rejected by length before any lookup.
 bool IsLanguageCode(std::string_view code) {
-  // Rejecting every other length first lets the loop below read exactly three characters and fill
-  // the fixed three-byte buffer without bounds checks.
-  if (code.size() != 3) return false;
-  char lower[3];
-  for (int i = 0; i < 3; ++i) {
-    const char c = code[i];
-    // Only the ASCII capitals A to Z are lowered; every other byte is copied unchanged. A code
-    // holding digits, punctuation or non-ASCII bytes therefore matches no entry and gives false.
-    lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-  }
-  // The lowered copy is compared with std::string_view ordering, which is the byte ordering the
-  // table is kept in. The view covers exactly the three buffer bytes, since the buffer has no
-  // terminator.
-  return std::binary_search(std::begin(kCodes), std::end(kCodes), std::string_view(lower, 3));
+  // Rejecting every other length first makes the copy below fill the fixed buffer exactly, without
+  // bounds checks.
+  if (code.size() != kCodeLength) return false;
+  // Digits, punctuation and non-ASCII bytes stay as they are in the lowered copy, so a code holding
+  // any of them matches no entry and gives false.
+  std::array<char, kCodeLength> lower;
+  std::ranges::transform(code, lower.begin(), ToLowerAscii);
+  // The search uses std::string_view ordering, the same byte ordering that the static_assert checks.
+  // The view takes its length from the buffer, since the buffer has no terminator.
+  return std::ranges::binary_search(kCodes, std::string_view(lower.data(), lower.size()));
 }
 
 }  // namespace sleevo
